The periodic advice pass does work for every advice in the store, although delivered advices stay there. It copies the whole box, steps over each delivered record with its own debug line, and sets up a websocket client even when no advice can go out. The first pass over a store just opened also builds every record in one event-loop turn. A pass should cost what is still undelivered, connect only when an advice is to be sent, and spread that first build over turns. Which advices are sent, their order and the pass result stay the same. One debug count may replace the per-record lines.

The pass begins by calling `box->forEach` and moving every `Advise` it meets into `waiting`. A delivered advice is not removed from the box: it only gets its `deletedAt`. So `waiting` is really a copy of the whole queue history, and the loop below finds out one record at a time that almost all of it was delivered long ago. The pass is periodic and runs in the process that also draws the till, so this cost comes back at every tick and grows with the age of the store.

Two further costs hang on that list. The loop writes "Advise already sent" once for each delivered record, so an idle till with a long history produces a long run of identical debug lines at each pass. The client is also created before the loop looks at any record: with a websocket address, `std::make_unique<WebSocketSoapClient>(url)` runs even when every advice has its `deletedAt`. The constructor probably opens the connection at once, so an idle till keeps connecting to the card service only to close again.

The third cost is paid once per opened store. `Box::forEach` builds every record not built yet before it visits the first one, and it does so within the call. The loop yields to the event loop after `kPassSliceMs`, but that measure starts only after the list has been read, so the largest single piece of work in the first pass is outside it.

The simplest repair would be to test `deletedAt` inside the `forEach` visitor. That shrinks `waiting` and silences the loop, but it still walks the whole box at every tick. Peeking at the stored bytes with `peekStoredValueSlice` would avoid building records, yet it also walks every key each time, and I would have to interpret a stored date here. I want the walk itself gone from the ordinary pass.

The file already has the right tool in `adviceLookups()`, an `IndexedBox<Advise>` over the same box. It follows every write key by key, and it checks a group again only when something has been written. A third lookup, `kByDelivery`, gives one fixed key to each advice without a valid `deletedAt` and no key to the others. Its group is then exactly the undelivered advices in box order, which is the order the pass uses today. A delivered advice drops out when the group is next checked after its write, and a new advice joins as it is stored.

This lookup names no stored field, because its key is the absence of a date and not the text of one. `IndexedBox` therefore makes it by going through the built records once. That is acceptable because the present pass builds them all anyway, but I do not want it to happen in one turn. `Box::buildSlice` exists for this: it builds at most a given number of keys and returns the key to go on from. A small coroutine, `buildInSlices`, calls it with 250 keys at a time and gives way through `nextTurn` whenever `kPassSliceMs` has passed. The walk that fills the lookup afterwards is still a single turn, but it finds the records built and only tests a date on each.

That adds a suspension point before the list is read, so the lifetime checks have to cover it. `buildInSlices` holds the box through a `QPointer` and returns false when the box goes away between slices. The pass then ends, and it ends too when the block itself is gone, which means `self` has to be declared before this wait instead of beside `sinceWrite`. When `buildSlice` returns empty at its first call, as with a small box or one whose records are all built, the coroutine finishes without suspending and the pass runs on in the same turn as before.

Held advices need some care. They have no `deletedAt`, so they stay in the group and in `waiting`, and the loop goes on deciding about them when it reaches them. I do not filter them out early, because a payment may release its advice while the pass is awaiting a reply, and today such an advice can still go in that same pass. The `deletedAt` test in the loop stays as well: another till's delivery can be taken over during the pass, and a delivery marked in memory whose write failed may still be in the group.

For the connection I create the client at the point of sending, the first time an advice gets that far. `overWebSocket` keeps the choice of transport, which `client` being set used to express. Doing it there is better than returning early on an empty list, because it also covers a pass that finds only held advices or messages rejected before sending. The `isClosed` check follows the creation directly, so a client that starts closed is still reconnected. The existing close at the end already has to cope with a null client, since the HTTP transport never makes one.

Take a box of 20,000 advices of which 19,998 are delivered. Today `waiting` has 20,000 entries at each pass, and the loop logs "Advise already sent" 19,998 times to reach two messages. With the lookup made, `waiting` has two entries and a single line says "Advise already sent: 19998". On the first pass after opening, those 20,000 records are built in 80 slices of 250 instead of in one call.

Now take a websocket till whose three advices are all delivered. Today the list has three entries, a client is constructed, and nothing is sent. Afterwards the list is empty and no client exists, while `ran` is still true and `sent`, `delivered` and `failed` are still 0, because `result.ran` is set before the list is read and an empty list simply passes through the loop.

A test should pin that last case: a pass over delivered advices reports `ran` with nothing sent, and the card service sees no connection. Another should deliver one advice, add a second, run a pass again and expect only the second to arrive. A third should reopen a store with more than 250 undelivered and delivered advices mixed, and check that the undelivered ones go out in key order. Releasing a held advice between two passes should make the later pass send it.

@@ -74,9 +74,17 @@
 }
 
 // The advices by the RRN their message names, and by status (the held ones), made from the stored
-// messages without building the records, for the box of the store open now.
+// messages without building the records; and those not delivered yet, made from the records. For
+// the box of the store open now.
 constexpr int kByRrn = 0;
 constexpr int kByStatus = 1;
+constexpr int kByDelivery = 2;
+
+// The one key of kByDelivery: a delivered advice has none.
+QString waitingKey()
+{
+    return QStringLiteral("waiting");
+}
 
 IndexedBox<Advise>& adviceLookups()
 {
@@ -90,6 +98,9 @@
                 {"xml", [](const Advise& advice) { return rrnOfMessage(advice.xml); }, rrnOfMessage},
                 {"status", [](const Advise& advice) -> std::optional<QString> {
                      return advice.status ? std::optional<QString>(QString::number(*advice.status)) : std::nullopt;
+                 }},
+                {nullptr, [](const Advise& advice) -> std::optional<QString> {
+                     return advice.deletedAt.isValid() ? std::nullopt : std::optional<QString>(waitingKey());
                  }}});
         indexed = box;
     }
@@ -99,6 +110,41 @@
 QCoro::Task<void> nextTurn()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Records built at a time before the clock is looked at.
+constexpr qsizetype kBuildKeys = 250;
+
+// Builds the records of the box not built yet, letting the event loop turn in between. False when
+// the box went away meanwhile. Does not suspend when there is little to build.
+QCoro::Task<bool> buildInSlices(QPointer<Box> box)
+{
+    QElapsedTimer slice;
+    slice.start();
+    std::optional<BoxKey> from;
+    while (box) {
+        from = box->buildSlice(from, kBuildKeys);
+        if (!from)
+            co_return true;
+        if (slice.elapsed() >= kPassSliceMs) {
+            co_await nextTurn();
+            slice.restart();
+        }
+    }
+    co_return false;
+}
+
+// The advices not delivered yet, the held ones too, with their keys and in box order.
+std::vector<std::pair<BoxKey, std::shared_ptr<Advise>>> waitingAdvices()
+{
+    const auto& group = adviceLookups().group(kByDelivery, waitingKey());
+    std::vector<std::pair<BoxKey, std::shared_ptr<Advise>>> waiting;
+    waiting.reserve(group.size());
+    for (const auto& advice : group) {
+        if (advice->key())
+            waiting.emplace_back(*advice->key(), advice);
+    }
+    return waiting;
 }
 
 // Clears the running mark however the pass ends.
@@ -633,16 +679,23 @@
     const QString merchantId = settings.paddedMerchantId();
     const QString terminalId = settings.terminalIdText();
 
-    // Read once: an advice added during the pass waits for the next one.
-    std::vector<std::pair<BoxKey, std::shared_ptr<Advise>>> waiting;
-    box->forEach([&](const BoxKey& key, const std::shared_ptr<Record>& record) {
-        if (auto advice = std::dynamic_pointer_cast<Advise>(record))
-            waiting.emplace_back(key, std::move(advice));
-    });
-
+    QPointer<VUVEZSafBlock> self(this);
+    // The first pass over a store makes the lookup of what waits, which needs every record built;
+    // later passes only follow what was written since.
+    if (!adviceLookups().isSeeded(kByDelivery)) {
+        const bool built = co_await buildInSlices(watched);
+        if (!built || !self)
+            co_return result;
+    }
+
+    // Read once: an advice added from here on waits for the next pass.
+    const std::vector<std::pair<BoxKey, std::shared_ptr<Advise>>> waiting = waitingAdvices();
+    if (const int alreadySent = box->length() - int(waiting.size()); alreadySent > 0)
+        qCDebug(lcSaf).noquote() << "Advise already sent:" << alreadySent;
+
+    // Made for the first advice that goes: a pass with none to send opens no connection.
+    const bool overWebSocket = settings.usesWebSocket();
     std::unique_ptr<WebSocketSoapClient> client;
-    if (settings.usesWebSocket())
-        client = std::make_unique<WebSocketSoapClient>(url);
 
     // Deliveries are written in batches: each write of the store costs a disk sync, and one per
     // advice would hold the event loop for most of a long pass. A crash loses at most one batch of
@@ -652,7 +705,6 @@
     std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> unsent;
     QElapsedTimer sinceWrite;
     sinceWrite.start();
-    QPointer<VUVEZSafBlock> self(this);
     const auto storeDelivered = [&] {
         if (delivered.empty() && unsent.empty())
             return;
@@ -747,6 +799,7 @@
             slice.restart();
         }
         if (advice->deletedAt.isValid()) {
+            // Taken over from another till since the pass began, or a mark no write has stored yet.
             qCDebug(lcSaf).noquote() << "Advise already sent";
             continue;
         }
@@ -778,7 +831,9 @@
             };
             QString replyText;
             try {
-                if (client) {
+                if (overWebSocket) {
+                    if (!client)
+                        client = std::make_unique<WebSocketSoapClient>(url);
                     if (client->isClosed()) {
                         qCDebug(lcSaf).noquote() << "Saf Reconnecting to " << url.toString(QUrl::RemoveUserInfo);
                         client->reconnect(url);
